The installer's error messages repeat the same wording in template after template. Every message that starts with "The deployment failed because" spells that opening out itself, most of them also spell out "and then try again", and the advice to correct or update a section of the AppSpec file is typed again for each kind. Rewording any of this means finding every copy, and one missed copy leaves users with inconsistent messages. Keep the shared opening, the shared ending and the repeated advice in one place each, so that a template states its own cause. The text shown for each error must stay exactly as it is today.

`InstallerError::text()` picks a template by `kind_` and fills it from the stored strings through `at`. Seventeen of those templates begin with the literal words "The deployment failed because", and fifteen of the seventeen close with ", and then try again." Between the two stands the part that really belongs to the kind: the cause and, in those fifteen, a piece of advice. The shared words are therefore typed out in full many times, and the cause is buried between them.

The advice is repeated too, though less evenly. `DirectoryOntoCopy` and `DuplicatePermission` both say "Update the files section of the AppSpec file". `DestinationClimbsAboveRoot`, `SourceWithoutFileName` and `UnrecordablePath` say "Correct the files section of the AppSpec file". The permissions section has the same pair of phrases: `UnsafeMode`, `UnconfinedContext` and `SymlinkPermissionTarget` use "Update", while `UnknownAclName` and `AclRefused` use "Correct".

The literals are also broken across source lines at different points. In `DestinationClimbsAboveRoot` the advice starts on its own source line, while in `SourceEscapesArchive` and `DirectoryOntoCopy` the sentence is cut mid-phrase. A text search for a whole advice phrase therefore misses several of its copies. These messages are what the service shows the user for a failed Install, so a half-finished rewording would be seen directly by users.

I split the sentence where its meaning splits. A helper named `failed_because` puts the opening in front of a filled cause and adds nothing after it. A second helper, `failed_with_advice`, calls the first, then adds a full stop, the advice and ", and then try again." The four advice phrases used by more than one kind become named constants. Advice that belongs to a single kind, such as "Find out what changes that path during deployments", stays as a literal at its own call.

Two helpers are needed because `FileExists` and `SourceEscapesArchive` end differently. Both finish with a colon and a path, with no full stop and no advice. One function that accepted an empty advice string would need a branch for these two kinds, and a reader would have to work out what the empty string means. With separate functions the choice is visible from the name at each call.

I considered a table of templates indexed by kind and decided against it. Templates looked up at run time would give up the checking that `fmt` can do on a literal format string, and a table also loses the benefit of the `switch`, where a compiler with switch warnings can point out a kind that has no case. Both helpers therefore take the cause as `fmt::format_string<Args...>` and forward the arguments, so each cause is still checked against its own argument list where it is written. In `failed_with_advice` the advice comes first, which keeps the cause directly next to the values that fill it.

Composing the sentence in the factories would be another way to share the words, but it would change what an error holds. `values()` exposes the stored strings, and equality compares them together with the kind. The factories keep storing raw strings in the same order, and all the composition stays in `text()`. The positions read through `at` do not move either, including in `UnknownAclName`, which takes value 1 before value 0.

Take `unknown_owner("/srv/x", "web")`. Today a single template gives "The deployment failed because the permissions entry for /srv/x names the owner web, which is not a user on this host. Create the user or correct the permissions section of the AppSpec file, and then try again." With the helpers, the cause is filled to "the permissions entry for /srv/x names the owner web, which is not a user on this host". `failed_because` puts the opening in front, and `failed_with_advice` adds the full stop, the advice and the ending. The result is the same string.

For a kind without advice, take `file_exists("/srv/a")`. The present template gives "The deployment failed because a specified file already exists at this location: /srv/a". The new call fills "a specified file already exists at this location: {}" and puts the opening in front of it, so the text again ends with the path, with no full stop after it. This is the case that would go wrong if the advice helper were used everywhere.

Braces inside a value need care, because a filled cause now passes through a second formatting step. A path named `/srv/{}` is printed literally today, since it is only ever an argument. In `failed_with_advice` the filled cause is also an argument, and the template of that second step is a fixed literal, so the braces are never interpreted. `failed_because` simply joins two strings. The comment above `text()` states this rule for the stored strings, and I extend it to cover the filled causes.

The `{:?}` in `UnrecordablePath` stays inside its cause and is applied when the cause is filled. A destination holding a line break is therefore still shown quoted, with the break as `\n`. The second step prints the finished cause with a plain `{}`, so nothing is escaped twice.

I keep "Update" and "Correct" as separate constants even though they ask for nearly the same thing. Merging them would change the text of several kinds, and this work is meant to leave every message alone. For the same reason `DuplicatePermission` still points the user to the files section, although it reports a permissions setting. That may deserve a decision of its own, and with the advice named at the call it is at least easy to notice.

I stop short of sharing smaller fragments. The phrase "which this host refuses" appears in three neighbouring cases together with the name of a setting, and "the permissions entry for {}" appears in several. Building causes out of such pieces would make them harder to read and search for. With the present split, each cause is still a continuous phrase with its values in view, and the comment about setting names being part of the literal remains true.

Tests should pin complete strings, not fragments, because the risk lies at the joints: a doubled full stop, a missing space after the opening, or a lost comma before "and then try again". One exact comparison per kind covers that, with `FileExists` and `SourceEscapesArchive` checked for having no advice. I would also test a value containing `{}` in a kind with advice, and an `unrecordable_path` whose path has a line break. Composing in two steps creates a few more temporary strings per call, which should not matter for a message that is built when a deployment fails.

@@ -5,12 +5,46 @@
  * in a factory is therefore a contract with the matching case in `text`, and also part of
  * equality, which compares kind and values. A change to one side needs the same change to the
  * other.
+ *
+ * The words that many messages share, their opening and their closing advice, stand once in the
+ * helpers ahead of the factories. A deployment failure's template in `text` is its cause alone.
  */
 #include "installer/installer_error.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <utility>
+
 namespace velmora::installer {
+
+namespace {
+
+// Advice given by more than one kind; advice that belongs to a single kind stands in its case.
+// Each is the start of a sentence that `failed_with_advice` finishes.
+constexpr std::string_view kUpdateFiles = "Update the files section of the AppSpec file";
+constexpr std::string_view kCorrectFiles = "Correct the files section of the AppSpec file";
+constexpr std::string_view kUpdatePermissions =
+    "Update the permissions section of the AppSpec file";
+constexpr std::string_view kCorrectPermissions =
+    "Correct the permissions section of the AppSpec file";
+
+// The opening followed by the filled cause, with nothing after it, not even a full stop.
+template <typename... Args>
+std::string failed_because(fmt::format_string<Args...> cause, Args&&... args) {
+  return "The deployment failed because " + fmt::format(cause, std::forward<Args>(args)...);
+}
+
+// As above, then what the user should do. Neither the cause nor the advice ends with a full stop
+// of its own, as the punctuation between and after them is added here.
+template <typename... Args>
+std::string failed_with_advice(std::string_view advice, fmt::format_string<Args...> cause,
+                               Args&&... args) {
+  return fmt::format("{}. {}, and then try again.",
+                     failed_because(cause, std::forward<Args>(args)...), advice);
+}
+
+}  // namespace
 
 // The source named first is the one printed first, so with a.txt, b.txt and /srv/x the message
 // reads "two source files named a.txt and b.txt for the same destination (/srv/x)". Swapping the
@@ -102,8 +136,9 @@
   return {Kind::AclRefused, {std::move(path), std::move(reason)}};
 }
 
-// Composes the message anew on each call and leaves the error unchanged. The stored strings are
-// passed as arguments, never as templates, so a path holding "{}" is printed literally.
+// Composes the message anew on each call and leaves the error unchanged. The stored strings, and
+// the causes filled from them, are passed as arguments, never as templates, so a path holding
+// "{}" is printed literally.
 std::string InstallerError::text() const {
   // An index past the end gives an empty string instead of undefined behaviour, so a list that is
   // too short leaves a gap in the sentence.
@@ -112,49 +147,46 @@
   // has no template yet.
   switch (kind_) {
     case Kind::DuplicateCopyDestination:
-      return fmt::format(
-          "The deployment failed because the application specification file specifies two "
-          "source files named {} and {} for the same destination ({}). Remove one of the source "
-          "file paths from the AppSpec file, and then try again.",
+      return failed_with_advice(
+          "Remove one of the source file paths from the AppSpec file",
+          "the application specification file specifies two source files named {} and {} for the "
+          "same destination ({})",
           at(0), at(1), at(2));
     case Kind::CopyOntoDirectory:
-      return fmt::format(
-          "The deployment failed because the application specification file calls for "
-          "installing the file {}, but a file with that name already exists at the location "
-          "({}). Update your AppSpec file or directory structure, and then try again.",
+      return failed_with_advice(
+          "Update your AppSpec file or directory structure",
+          "the application specification file calls for installing the file {}, but a file with "
+          "that name already exists at the location ({})",
           at(0), at(1));
     case Kind::DirectoryOntoCopy:
-      return fmt::format(
-          "The deployment failed because the application specification file includes an mkdir "
-          "command more than once for the same destination path ({}) from ({}). Update the "
-          "files section of the AppSpec file, and then try again.",
+      return failed_with_advice(
+          kUpdateFiles,
+          "the application specification file includes an mkdir command more than once for the "
+          "same destination path ({}) from ({})",
           at(0), at(1));
     case Kind::DuplicatePermission:
-      return fmt::format(
-          "The deployment failed because the permissions setting for ({}) is specified more "
-          "than once in the application specification file. Update the files section of the "
-          "AppSpec file, and then try again.",
+      return failed_with_advice(
+          kUpdateFiles,
+          "the permissions setting for ({}) is specified more than once in the application "
+          "specification file",
           at(0));
     case Kind::FileExists:
-      return fmt::format(
-          "The deployment failed because a specified file already exists at this location: {}",
-          at(0));
+      return failed_because("a specified file already exists at this location: {}", at(0));
     case Kind::SourceEscapesArchive:
-      return fmt::format(
-          "The deployment failed because the source path '{}' attempts to escape the deployment "
-          "archive directory: {}",
+      return failed_because(
+          "the source path '{}' attempts to escape the deployment archive directory: {}",
           at(0), at(1));
     case Kind::DestinationClimbsAboveRoot:
-      return fmt::format(
-          "The deployment failed because a file destination path ({}) uses '..' components that "
-          "climb above its own root, which would write outside the intended destination. "
-          "Correct the files section of the AppSpec file, and then try again.",
+      return failed_with_advice(
+          kCorrectFiles,
+          "a file destination path ({}) uses '..' components that climb above its own root, "
+          "which would write outside the intended destination",
           at(0));
     case Kind::SourceWithoutFileName:
-      return fmt::format(
-          "The deployment failed because a file source path ({}) has no final path component "
-          "(it ends in '..' or is a root path), so no destination file name can be derived. "
-          "Correct the files section of the AppSpec file, and then try again.",
+      return failed_with_advice(
+          kCorrectFiles,
+          "a file source path ({}) has no final path component (it ends in '..' or is a root "
+          "path), so no destination file name can be derived",
           at(0));
     // This prefix also lands on AppSpec permission errors, since they travel as this kind.
     case Kind::IoFailure:
@@ -162,64 +194,61 @@
     case Kind::JsonFailure:
       return fmt::format("JSON error: {}", at(0));
     case Kind::UnknownOwner:
-      return fmt::format(
-          "The deployment failed because the permissions entry for {} names the owner {}, "
-          "which is not a user on this host. Create the user or correct the permissions section "
-          "of the AppSpec file, and then try again.",
+      return failed_with_advice(
+          "Create the user or correct the permissions section of the AppSpec file",
+          "the permissions entry for {} names the owner {}, which is not a user on this host",
           at(0), at(1));
     case Kind::UnknownGroup:
-      return fmt::format(
-          "The deployment failed because the permissions entry for {} names the group {}, "
-          "which is not a group on this host. Create the group or correct the permissions "
-          "section of the AppSpec file, and then try again.",
+      return failed_with_advice(
+          "Create the group or correct the permissions section of the AppSpec file",
+          "the permissions entry for {} names the group {}, which is not a group on this host",
           at(0), at(1));
     // The only template that takes its values out of order: the acl entry (1) is named before the
     // object (0) it belongs to.
     case Kind::UnknownAclName:
-      return fmt::format(
-          "The deployment failed because the acl entry {} of the permissions entry for {} names "
-          "{}, which is not known on this host. Correct the permissions section of the AppSpec "
-          "file, and then try again.",
+      return failed_with_advice(
+          kCorrectPermissions,
+          "the acl entry {} of the permissions entry for {} names {}, which is not known on this "
+          "host",
           at(1), at(0), at(2));
     // The setting's name is part of the literal here and in the next two cases, so renaming a
     // setting means editing these texts too.
     case Kind::UnsafeMode:
-      return fmt::format(
-          "The deployment failed because the permissions entry for {} sets a set-user-id or "
-          "set-group-id mode ({}), which this host refuses "
-          "(reject_unsafe_permissions_in_bundle). Update the permissions section of the AppSpec "
-          "file, and then try again.",
+      return failed_with_advice(
+          kUpdatePermissions,
+          "the permissions entry for {} sets a set-user-id or set-group-id mode ({}), which this "
+          "host refuses (reject_unsafe_permissions_in_bundle)",
           at(0), at(1));
     case Kind::UnconfinedContext:
-      return fmt::format(
-          "The deployment failed because the permissions entry for {} asks for the unconfined "
-          "SELinux type {}, which this host refuses (reject_unconfined_selinux_in_bundle). "
-          "Update the permissions section of the AppSpec file, and then try again.",
+      return failed_with_advice(
+          kUpdatePermissions,
+          "the permissions entry for {} asks for the unconfined SELinux type {}, which this host "
+          "refuses (reject_unconfined_selinux_in_bundle)",
           at(0), at(1));
     case Kind::SymlinkPermissionTarget:
-      return fmt::format(
-          "The deployment failed because the permissions entry for {} is aimed through a "
-          "symbolic link, which this host refuses (reject_symlink_permission_targets). Update "
-          "the permissions section of the AppSpec file, and then try again.",
+      return failed_with_advice(
+          kUpdatePermissions,
+          "the permissions entry for {} is aimed through a symbolic link, which this host "
+          "refuses (reject_symlink_permission_targets)",
           at(0));
     case Kind::AclRefused:
-      return fmt::format(
-          "The deployment failed because the acl entries for {} could not be applied: {}. "
-          "Correct the permissions section of the AppSpec file, and then try again.",
+      return failed_with_advice(
+          kCorrectPermissions,
+          "the acl entries for {} could not be applied: {}",
           at(0), at(1));
     case Kind::PathReplaced:
-      return fmt::format(
-          "The deployment failed because {} was renamed or replaced by another process while the "
-          "agent was working on it; nothing was written through it. Find out what changes that "
-          "path during deployments, and then try again.",
+      return failed_with_advice(
+          "Find out what changes that path during deployments",
+          "{} was renamed or replaced by another process while the agent was working on it; "
+          "nothing was written through it",
           at(0));
     // The path is printed with `:?`, which quotes and escapes it: a line break appears as \n, so
     // the character being complained about is visible and does not split the message.
     case Kind::UnrecordablePath:
-      return fmt::format(
-          "The deployment failed because the {} path {:?} holds a NUL byte or a line break, which "
-          "the agent does not install (the clean-up file could not name it). Correct the files "
-          "section of the AppSpec file, and then try again.",
+      return failed_with_advice(
+          kCorrectFiles,
+          "the {} path {:?} holds a NUL byte or a line break, which the agent does not install "
+          "(the clean-up file could not name it)",
           at(0), at(1));
   }
   // Reached only if `kind_` holds a value outside the enumeration, as every listed kind returns
